A save may have to leave samples out of the trace file: some never arrive from the board and the user goes on without them, and others are hidden by a filter. The tests only establish that a save reports a sample that cannot arrive. They do not show what the finished file holds when such samples are left out, or when a live capture is filtered. Add coverage for both. The reloaded file should keep its announced range and sample numbers, hold the right record for each remaining sample, and have no row for those left out.

SamplesThatCannotArriveAreReported sets up a capture of 500 samples on each side of the trigger and lets the line fall silent after three sample reads. It then expects Write to return Missing with NextNumber at -500. After that it saves -52..11, which has arrived, and counts 64 samples. So it covers the report and a save that avoids the gap, but not a save that goes through the gap.

Going through the gap is what Skip is for. TraceFileWriter declares it as leaving out the next sample, which is Missing, and it forwards to the reader, which advances its position by one. A user who accepts an incomplete trace depends on that path. If it dropped a sample that had arrived, or shifted the numbers after a gap, the resulting file would still look plausible, and that makes it worth pinning down.

A filter is the other way in which samples are left out. SampleReader is documented to hand out samples without those that a filter hides or a file does not hold. AFilteredFileKeepsItsGapsAndNumbers copies a file that already has gaps, so its gaps come from the file. A filter applied to a live capture reaches the same output by another route, through the document's row map, and deserves its own case.

Both cases end in the same question: given a set of numbers that should be absent, is the reloaded file right? I therefore want one check in the fixture, ExpectSavedWithout, that takes the set and the range. It compares SampleCount, FirstSampleNumber and RowCount, then goes through each number of the range. IsRowSample must be true exactly for the numbers outside the set, and each of those must have the record that RecordAt gives for its number.

Comparing the saved text instead would be possible, but the expected text would have to be assembled for about a thousand rows, and a mismatch would print all of it. Reloading gives a message with the first wrong number. A row count alone would be too weak, because a file that loses one sample and wrongly keeps another has the correct count.

For the missing samples I need a loop like the one a caller would run: Write, and while the step is Missing, note NextNumber, call Skip and Write again. SaveWithoutMissing does this and returns the noted numbers. The loop ends because each Skip moves forward by one and the range is finite. The final step must be Done, so a Waiting or Failed result in between is reported as a failure.

I prefer to collect the numbers rather than write down which ones should be missing. Three sample reads are answered, and how many samples a read brings is the upload's business. What the existing case establishes is that -500 has not arrived and that -52..11 has. Each block is probably much smaller than half the capture, so 500 should not have arrived either. The new case relies on these facts and leaves the exact edges of the gaps open.

Collecting has a weakness: if the writer reported an arrived sample as Missing, the set would contain it and the file would agree with the set. So the case also requires that no number from -52 to 11 is in the set. With a std::set this is a comparison of lower_bound(-52) with upper_bound(11), which are equal exactly when nothing lies between them. It also checks whether each end of the range is in the set.

Four ranges cover the positions of a gap. -500..500 has gaps at both ends, -500..11 only at the start, -52..500 only at the end, and -52..11 has none. The end matters because the last Skip then moves past the end of the range, and the following Write has to finish the file instead of looking for another sample. The range without a gap shows that the loop leaves a complete save alone.

The existing case also gains a precise look at one step. Today it stops at NextNumber -500. With the new lines, Skip takes NextNumber to -499, and the next Write returns Missing again with NextNumber still at -499. That holds because -499 should belong to the same block as -500, which never arrived. It shows that Skip passes over one sample and not a whole gap, and that Write does not move past a missing sample by itself.

The silent line is now needed by two cases, so its set-up moves into the fixture as UploadPart. It keeps the same board, the same counts and the same answer after three reads. The wait for the end of the upload goes through the inherited Upload, which begins the upload and expects it to finish within the same limit. The check that the upload ends is therefore kept, although it is now an EXPECT instead of an ASSERT.

For the filter I use the ApplyFilter overload that takes a bit for each sample, so the case does not depend on how an expression is evaluated. A capture with 100 samples on each side has 201 samples and needs seven words of bits. I set only whole words, the second and the fifth, because then the order of bits within a word does not matter. They pass indexes 32..63 and 128..159, which are the numbers -68..-37 and 28..59.

Saving -100..100 with that filter should give a file that announces 201 samples and holds 64 rows, with 137 numbers left out. Saving -50..40 cuts through both runs: -50..-37 gives 14 rows and 28..40 gives 13, so 27 of the 91 samples stay and 64 are left out. The case first asserts that the document itself has 64 rows, so that a problem in the filter is not mistaken for one in the writer.

No program code changes, since the declarations already promise this behaviour and the cases only hold the writer to it. The opening comment lists what the tests cover, so it should mention the samples left out. The set and vector headers are needed by the new code. I leave Progress after a Skip unchecked, because its rounding is not something these cases should fix.

@@ -4,8 +4,9 @@
  * Done, More, Waiting, Missing or Failed. Most tests save through the fixture, load the file into
  * a new CTesselDoc, and compare comment, setup, signal lists and samples with the source. Others
  * check the exact text, copying files read from disk with gaps or no samples, waiting on and
- * missing uploaded samples, and what is left after an abort, an abandoned writer or a vanished
- * directory. CheckSampleRange is tested on its own.
+ * missing uploaded samples, leaving out samples that cannot arrive or that a filter hides, and
+ * what is left after an abort, an abandoned writer or a vanished directory. CheckSampleRange is
+ * tested on its own.
  */
 #include "capture/trace_file.h"
 #include "capture/trace_writer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace busquill::test {
 namespace {
@@ -52,6 +55,52 @@
         auto loaded = std::make_unique<CTesselDoc>(context, prompts);
         EXPECT_TRUE(loaded->OnOpenDocument(Path()));
         return loaded;
+    }
+
+    // A document with a capture of -500..500 of which only a part around the trigger has arrived.
+    // Once three sample reads have been made, the line answers with no bytes, so the rest of the
+    // samples never arrive.
+    void UploadPart() {
+        OpenBoard("PCIWren");
+        SetLive(0x20, 500, 500);
+        line->SetAnswer([this](const Bytes& sent, int baud) {
+            return board.sampleReads.size() == 3 ? Bytes{} : board.Answer(sent, baud);
+        });
+        Upload();
+        NewDocument();
+    }
+    // Like Save, but leaves out each sample that cannot arrive. Returns their numbers.
+    std::set<std::int64_t> SaveWithoutMissing(std::int64_t first, std::int64_t last) {
+        std::set<std::int64_t> missing;
+        TraceFileWriter writer(*document);
+        EXPECT_TRUE(writer.Begin(Path(), first, last));
+        Step step = writer.Write(100000);
+        while (step == Step::Missing) {
+            missing.insert(writer.NextNumber());
+            writer.Skip();
+            step = writer.Write(100000);
+        }
+        EXPECT_EQ(step, Step::Done);
+        return missing;
+    }
+    // The saved file must span first..last and have a row, with the record of that number, for
+    // exactly the numbers that are not in leftOut.
+    void ExpectSavedWithout(const std::set<std::int64_t>& leftOut, std::int64_t first,
+                            std::int64_t last) {
+        const auto loaded = Load();
+        const std::int64_t count = last - first + 1;
+        ASSERT_EQ(loaded->SampleCount(false), count);
+        EXPECT_EQ(loaded->FirstSampleNumber(false), first);
+        EXPECT_EQ(loaded->RowCount(false), count - static_cast<std::int64_t>(leftOut.size()));
+        for (std::int64_t number = first; number <= last; ++number) {
+            const bool kept = !leftOut.contains(number);
+            ASSERT_EQ(loaded->IsRowSample(number - first, false), kept) << number;
+            if (kept) {
+                ASSERT_EQ(loaded->GetSample(number - first, false),
+                          RecordAt(static_cast<std::int32_t>(number)))
+                    << number;
+            }
+        }
     }
 
     const TempDir dir;
@@ -208,6 +257,29 @@
     EXPECT_EQ(loaded->SampleCount(false), 11);
     EXPECT_EQ(loaded->RowToSample(1, false) + loaded->FirstSampleNumber(false), -1);
     EXPECT_THAT(ReadWholeFile(Path()), HasSubstr("\"Trace Data\",-5,5\n" + rows + "\"End"));
+}
+
+TEST_F(TraceWriterTest, SamplesHiddenByAFilterAreLeftOut) {
+    // The 201 samples take seven words of bits. The filter passes the second and the fifth word,
+    // indexes 32..63 and 128..159, which are the numbers -68..-37 and 28..59.
+    Capture(100, 100, "PCIWren");
+    std::vector<std::uint32_t> matches(7);
+    matches[1] = ~std::uint32_t{0};
+    matches[4] = ~std::uint32_t{0};
+    document->ApplyFilter("E1", matches, 0);
+    ASSERT_EQ(document->RowCount(false), 64);
+    // The whole capture, and a part whose ends lie inside the two runs.
+    const std::pair<int, int> ranges[] = {{-100, 100}, {-50, 40}};
+    for (const auto& [first, last] : ranges) {
+        std::set<std::int64_t> hidden;
+        for (int number = first; number <= last; ++number) {
+            if (matches[static_cast<std::size_t>(number + 100) / 32] == 0) {
+                hidden.insert(number);
+            }
+        }
+        ASSERT_EQ(Save(first, last), Step::Done);
+        ExpectSavedWithout(hidden, first, last);
+    }
 }
 
 TEST_F(TraceWriterTest, ACaptureFromAFileKeepsItsNumbersWhereverTheTriggerIs) {
@@ -285,23 +357,35 @@
 }
 
 TEST_F(TraceWriterTest, SamplesThatCannotArriveAreReported) {
-    OpenBoard("PCIWren");
-    SetLive(0x20, 500, 500);
-    // Once three sample reads have been made, the line answers with no bytes, so the rest of the
-    // samples never arrive and the save stops at -500 with Missing.
-    line->SetAnswer([this](const Bytes& sent, int baud) {
-        return board.sampleReads.size() == 3 ? Bytes{} : board.Answer(sent, baud);
-    });
-    upload.BeginUpload();
-    ASSERT_TRUE(Eventually([&] { return !upload.IsUploading(); }));
-    NewDocument();
+    // The save stops at -500 with Missing.
+    UploadPart();
     TraceFileWriter writer(*document);
     ASSERT_TRUE(writer.Begin(Path(), -500, 500));
     EXPECT_EQ(writer.Write(1000), Step::Missing);
     EXPECT_EQ(writer.NextNumber(), -500);
+    // Skip passes over one sample only; the next one cannot arrive either.
+    writer.Skip();
+    EXPECT_EQ(writer.NextNumber(), -499);
+    EXPECT_EQ(writer.Write(1000), Step::Missing);
+    EXPECT_EQ(writer.NextNumber(), -499);
     // The samples that have arrived can be saved.
     ASSERT_EQ(Save(-52, 11), Step::Done);
     EXPECT_EQ(Load()->SampleCount(false), 64);
+}
+
+TEST_F(TraceWriterTest, SamplesThatCannotArriveAreLeftOut) {
+    UploadPart();
+    // -52..11 has arrived and the ends of the capture have not, so the gaps are at both ends, at
+    // the start, at the end, and nowhere.
+    const std::pair<int, int> ranges[] = {{-500, 500}, {-500, 11}, {-52, 500}, {-52, 11}};
+    for (const auto& [first, last] : ranges) {
+        const std::set<std::int64_t> missing = SaveWithoutMissing(first, last);
+        EXPECT_EQ(missing.contains(first), first == -500);
+        EXPECT_EQ(missing.contains(last), last == 500);
+        EXPECT_TRUE(missing.lower_bound(-52) == missing.upper_bound(11))
+            << "a sample that has arrived was left out";
+        ExpectSavedWithout(missing, first, last);
+    }
 }
 
 TEST_F(TraceWriterTest, ACancelledFileKeepsTheRowsWrittenSoFar) {
